The SwitchUser test checks who is logged in after a switch, but not what the switch leaves stored for the next program start. A switch that kept the previous user's password beside the new user's name, or remembered a refused attempt, would pass.

For every outcome in that test, check how the next start behaves: an automatic login with the right credentials, or the dialog when the new user's password was not to be saved. Cover that unsaved case as well, and switches that succeed only at the second attempt. The existing checks must stay.

The SwitchUser test drives manager->SwitchUser() through a table of dialogs and compares the result, the user logged in, the number of successful logins and the number of drops. All of that describes the running session. A switch also has a lasting effect: according to TLoginLogic, Accept stores the last login, and the automatic login at the next start reads it back. The loop ends at EXPECT_EQ(drops, row.drops), so this second half of a switch is not compared in any row.

The gap is practical because the stored user name and the stored password are two separate settings, LastUser and LastPassword. A switch has to replace both, or clear the password when it is not to be saved. If only the name changed, the next start would send the previous user's password under the new name. That login would be refused, the dialog would open, and the cause would be hard to guess from outside.

The table cannot express the unsaved case at present. The attempt helper takes a user and a password and always passes true as the savePassword argument of Accept. I give it a third parameter that defaults to true, so the existing calls, including the one inside the row with the failed log-off, keep their meaning. Only the new row passes false.

Another weakness is the starting point. Each row logs the editor in directly on the fake session, which stores nothing, so this login leaves no last login for a switch to replace or preserve. I therefore store the editor with an enciphered "ed-pw" at the beginning of each row. This also separates the rows, because whatever an earlier switch to admin stored as the last login is overwritten. StoreLastLogin rebuilds the logic and, through LogicMade, the manager as well. The dialogs look up logic when they run, so they use the rebuilt object.

To observe the stored result I prefer a real next start to reading the registry values. The test of a valid dialog login after a refused automatic one already imitates that start: it calls MakeSettings, replaces the session, resets the dialog count, empties the dialog function and calls manager->Login(). Reading LastPassword and deciphering it would show the stored text, but not whether the manager uses it correctly. The start covers both, and its expectation is one readable string of calls.

Since two tests now need the same sequence, I move it into a method of the LoginManagerTest fixture that returns what Login returns. The earlier test calls it and keeps its checks on the result, the dialogs and the calls. The order inside the method matters, because MakeSettings must run before Login: it saves the old store and builds a manager on the new logic. A user-changed handler set on the former manager does not survive that, so the method carries a comment to warn a later user of it.

Take the existing row "another user" with admin and "ad-pw". Today it expects true, the user admin, 1 session and 1 drop, and then the row is finished. With the change, the same switch is followed by a start that must answer true, record "Login admin/ad-pw" and open 0 dialogs. If the switch had stored nothing, that start would record "Login editor/ed-pw" instead, and the comparison would fail.

The same credentials with the password not to be saved give the more interesting result. The switch itself looks identical, with 1 session and 1 drop, but the next start must record no calls, open 1 dialog and answer false. A leftover editor password would show up as "Login admin/ed-pw" in the calls. LastUser must still be admin, because leaving the box unchecked concerns the password and not the name.

The cancelled rows pin the opposite direction. After a refused admin attempt or a viewer without the edit right, the manager restores the editor, and the stored login must still be the editor's. Each of these rows expects "Login editor/ed-pw" at the next start. For the row that is cancelled at once this is nearly trivial, but the row still guards against a switch that clears the stored login as soon as it begins.

Two further dialogs fail first and then succeed. In one, admin is refused with "wrong" and then accepted with "ad-pw", which gives 1 session because a refusal is not counted. In the other, the viewer logs in and is turned away before admin gets in, which gives 2 sessions. Both expect admin to be stored with the password that worked. Each dialog requires its first attempt to answer false, so an attempt that wrongly succeeds makes the whole row fail.

The checks on the running session have to come before the next start, since that start replaces the fake session and resets dialogs. I keep them where they are and put the new ones after them. The user name of the new session is compared too: it is row.user when the start is automatic and empty when the dialog is cancelled. An empty expected call list already means that the dialog asks, so the table needs one extra column and no separate flag.

These expectations rest on the documented contract of TLoginLogic: a successful Accept stores the last login, and the last password is kept only when savePassword is checked. TLoginManager in turn promises an automatic login with the stored values, and the dialog when that does not succeed. No program code has to change for this. I leave the test for a refused return of the previous user alone, because what should stay stored after such a refusal is a separate question.

@@ -42,6 +42,20 @@
                 return dialog ? dialog() : false;
             },
             [this] { ++drops; });
+    }
+
+    // Ends the run, which saves the settings, and starts the program again with a session nobody
+    // is logged in to. Afterwards session.calls and dialogs hold what the new run did; a dialog it
+    // asks for is cancelled. Answers whether the new run has somebody logged in.
+    bool StartAgain()
+    {
+        // Makes a new manager as well, through LogicMade: a user-changed handler set on the former
+        // one is gone.
+        MakeSettings();
+        session = FakeSession();
+        dialogs = 0;
+        dialog = nullptr;
+        return manager->Login();
     }
 
     std::unique_ptr<TLoginManager> manager;
@@ -293,13 +307,9 @@
     EXPECT_TRUE(manager->Login());
     EXPECT_EQ(session.username, "admin");
 
-    MakeSettings(); // the end of the run saves the settings; a new run starts
-    session = FakeSession();
-    dialogs = 0;
     // A dialog in the second run would be cancelled and counted, so it could not be mistaken for
     // the automatic login.
-    dialog = nullptr;
-    EXPECT_TRUE(manager->Login());
+    EXPECT_TRUE(StartAgain());
     EXPECT_EQ(dialogs, 0);
     // The session is new, so the list holds the calls of the second run alone: the stored admin,
     // and no trace of the editor's old password.
@@ -308,14 +318,17 @@
 
 // Switching keeps the previous user until an attempt is made in the dialog. If that attempt logged
 // the user off and the dialog ends without a login, the manager logs the previous user in again.
+// The next start follows the outcome: it logs in the user who took over, or asks when that user's
+// password was not to be saved, and after a switch that came to nothing it logs in the previous
+// user as before.
 TEST_F(LoginManagerTest, SwitchUser)
 {
     // Makes a dialog in which the user tries one login and gives up if it does not work.
-    const auto attempt = [this](const char* user, const char* password) {
+    const auto attempt = [this](const char* user, const char* password, bool savePassword = true) {
         return [=, this] {
             TLoginField focus;
             try {
-                return logic->Accept(QString::fromUtf8(user), QString::fromUtf8(password), true, focus);
+                return logic->Accept(QString::fromUtf8(user), QString::fromUtf8(password), savePassword, focus);
             } catch (const std::exception&) {
                 return false; // the dialog shows the error and stays open; then Cancel
             }
@@ -328,16 +341,28 @@
         std::string user; // logged in afterwards
         int sessions;     // logins that succeeded since the editor's
         int drops;
+        // The calls of the next start. Empty when no password is left to log in with, and then the
+        // dialog asks.
+        std::string nextStart;
     };
     // The sessions follow from the steps. "refused, then cancelled" gives 1: admin's login fails,
     // and the editor's return is the one that succeeds. "no edit right, then cancelled" gives 2:
     // the viewer's login succeeds and is ended again, then the editor's. Cancelling at once gives
     // 0, since the editor was not logged off at all.
     const Row rows[] = {
-        {"another user", attempt("admin", "ad-pw"), true, "admin", 1, 1},
-        {"cancelled at once: the session stays", [] { return false; }, false, "editor", 0, 0},
-        {"refused, then cancelled", attempt("admin", "wrong"), false, "editor", 1, 0},
-        {"no edit right, then cancelled", attempt("viewer", "vw-pw"), false, "editor", 2, 0},
+        {"another user", attempt("admin", "ad-pw"), true, "admin", 1, 1, "Login admin/ad-pw"},
+        // The editor's stored password has to go too, or the next start would send it for admin.
+        {"another user, password not saved", attempt("admin", "ad-pw", false), true, "admin", 1, 1, ""},
+        // Of two attempts in one dialog, the one that worked is stored.
+        {"refused, then another user",
+         [attempt] { return !attempt("admin", "wrong")() && attempt("admin", "ad-pw")(); },
+         true, "admin", 1, 1, "Login admin/ad-pw"},
+        {"no edit right, then another user",
+         [attempt] { return !attempt("viewer", "vw-pw")() && attempt("admin", "ad-pw")(); },
+         true, "admin", 2, 1, "Login admin/ad-pw"},
+        {"cancelled at once: the session stays", [] { return false; }, false, "editor", 0, 0, "Login editor/ed-pw"},
+        {"refused, then cancelled", attempt("admin", "wrong"), false, "editor", 1, 0, "Login editor/ed-pw"},
+        {"no edit right, then cancelled", attempt("viewer", "vw-pw"), false, "editor", 2, 0, "Login editor/ed-pw"},
         {"no edit right and a failed log-off, then cancelled",
          [this, attempt] {
              // The log-off fails during the attempt and works again before the dialog returns, so
@@ -347,11 +372,14 @@
              session.logoutFails = false;
              return ok;
          },
-         false, "editor", 2, 0},
+         false, "editor", 2, 0, "Login editor/ed-pw"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         session = FakeSession();
+        // The editor is also the stored last login, as after a usual start. This replaces the last
+        // login that the row before left behind.
+        StoreLastLogin(QStringLiteral("editor"), Enciphered(QStringLiteral("ed-pw")));
         session.Login(ApplicationGuid, "editor", "ed-pw");
         // The editor's own login belongs to the setup. Clearing the calls and the count leaves
         // just what SwitchUser does.
@@ -366,6 +394,16 @@
         EXPECT_EQ(session.username, row.user);
         EXPECT_EQ(session.sessions, row.sessions) << Join(session.calls);
         EXPECT_EQ(drops, row.drops);
+
+        // The next start has only the stored values to go by, so it shows what the switch stored.
+        // It comes last because it replaces the session checked above.
+        const bool automatic = !row.nextStart.empty();
+        EXPECT_EQ(StartAgain(), automatic);
+        EXPECT_EQ(Join(session.calls), row.nextStart);
+        EXPECT_EQ(dialogs, automatic ? 0 : 1);
+        EXPECT_EQ(session.username, automatic ? row.user : std::string());
+        // The name is remembered even when the password is not.
+        EXPECT_EQ(logic->LastUser(), QString::fromStdString(row.user));
     }
 }
 
